Demo entries can land an hour away from their designed clock times when the server's local time zone moves its clocks on the day they belong to. A demo seeded the day after the spring change shows the 09:42:10 alert at 10:42:10. Entries should carry their designed local times on such days too. Today's entries must still stay behind the server clock, and results on ordinary days must not change.

demoTime takes midnight of the entry's day as dayStart, turns the designed clock time into a count of seconds since 00:00, and adds that count with addSecs. The server clock is documented as local time, and addSecs on a local QDateTime adds real elapsed seconds. The two agree only while the day has no offset change between midnight and the designed time. After a spring change the sum lands one hour late, and after an autumn change one hour early, so the comment that earlier days keep their designed times is not true on those days.

Take a zone that skips from 02:00 to 03:00 and a seed run on the following day. The entry at 09:42:10 yesterday is 34930 seconds past 00:00, and adding those to midnight gives 10:42:10. Building the QDateTime from the date and the clock time gives 09:42:10. Today's branch has the same fault in its threshold. At 15:00 on the day of the change itself, elapsed is 50400, which is below the span of 51549, so an entry designed for 09:31:05 is squeezed and ends up at 10:18:21. With the span measured between real moments it becomes 47949, the threshold has passed, and the entry stays at 09:31:05.

So I want the designed moment to be a QDateTime from the start, and to use seconds only for distances between two moments. That suits latestTodaySeconds badly, because its result is a clock time disguised as a duration. Returning a QTime from it, under the name latestToday, lets demoTime combine it with the day in the same way as any entry. The file comment that mentions the old name has to follow.

I considered doing the squeeze in clock times as well, but a scaled time could then fall into the skipped hour, where no valid local time exists. Scaling real seconds from the start of the day avoids that. While elapsed is below span, every scaled offset is smaller than elapsed, or equal to it when elapsed is zero, so nothing passes the server clock. For the start of the day I use QDate::startOfDay, since some zones change their clocks at midnight and 00:00 is then missing. On a day without a change, the offset, span and elapsed have the values they have today, so the results are identical, including the 03:59:17 example in the comment.

A test should install a FixedClock and run in a zone with clock changes, which probably means setting the process time zone before any date is used. It should pin yesterday's designed times after a spring and an autumn change, today's times at 15:00 on the spring day, and an early hour on a change day, where the order must hold and no entry may be later than the clock. An ordinary date at 06:00 guards the existing squeeze.

@@ -4,7 +4,7 @@
  * clock time. fill checks the base address and that the account and content tables are empty. It
  * then writes the configuration, the accounts and each content table in turn, oldest entry first.
  * demoTime turns each entry's offset and time into a moment relative to ServerClock, using
- * latestTodaySeconds to keep today's entries behind the clock.
+ * latestToday to keep today's entries behind the clock.
  */
 #include "db/DemoSeed.h"
 
@@ -128,15 +128,14 @@
 };
 
 // The designed clock time of the latest entry of today, in any table.
-int latestTodaySeconds()
-{
-    // Starts at 0, so with no entry for today the result stays 0 and demoTime's span is one
-    // minute. With the tables as they stand, the latest is the alert at 14:18:09, and this returns
-    // 51489.
-    int latest = 0;
+QTime latestToday()
+{
+    // Starts at midnight, which is also the result when there is no entry for today. With the
+    // tables as they stand, the latest is the alert at 14:18:09.
+    QTime latest(0, 0);
     const auto consider = [&](int daysAgo, const char *time) {
         if (daysAgo == 0)
-            latest = std::max(latest, QTime(0, 0).secsTo(designedTime(time)));
+            latest = std::max(latest, designedTime(time));
     };
     for (const DemoAlert &alert : Alerts)
         consider(alert.daysAgo, alert.time);
@@ -153,20 +152,26 @@
 QDateTime demoTime(int daysAgo, const char *time)
 {
     const QDateTime now = ServerClock::now();
-    // Midnight of the entry's day, counted from the server clock's date rather than the wall
-    // clock.
-    const QDateTime dayStart(now.date().addDays(-daysAgo), QTime(0, 0));
-    const qint64 designed = QTime(0, 0).secsTo(designedTime(time));
+    // The entry's day, counted from the server clock's date rather than the wall clock.
+    const QDate day = now.date().addDays(-daysAgo);
+    // Made from date and clock time, not by adding seconds to midnight: on a day when the local
+    // clocks change, that sum is an hour off.
+    const QDateTime designed(day, designedTime(time));
     if (daysAgo > 0)
-        return dayStart.addSecs(designed);
+        return designed;
+    // Not always 00:00: some zones skip that hour when their clocks change.
+    const QDateTime dayStart = day.startOfDay();
     // The extra minute means that once designed times are used, the latest of them lies at least a
     // minute before now.
-    const qint64 span = latestTodaySeconds() + 60;
+    const qint64 span = dayStart.secsTo(QDateTime(day, latestToday())) + 60;
     const qint64 elapsed = dayStart.secsTo(now);
-    // Before that, each designed offset is scaled by elapsed / span. Example: at 06:00 (elapsed
-    // 21600, span 51549), the alert designed for 09:31:05 (34265 s) lands at 34265 * 21600 / 51549
-    // = 14357 s, which is 03:59:17, and the latest entry lands just under 21600 s.
-    return dayStart.addSecs(elapsed >= span ? designed : designed * elapsed / span);
+    if (elapsed >= span)
+        return designed;
+    // Before that, each designed offset is scaled by elapsed / span. Example, on a day without a
+    // clock change: at 06:00 (elapsed 21600, span 51549), the alert designed for 09:31:05
+    // (34265 s) lands at 34265 * 21600 / 51549 = 14357 s, which is 03:59:17, and the latest entry
+    // lands just under 21600 s.
+    return dayStart.addSecs(dayStart.secsTo(designed) * elapsed / span);
 }
 
 QString text(const char16_t *utf16)
